In the phone settings controller test, the walk through the pages is a table whose `action` field holds either a row's key or the word "back". A loop has to decode that text before it can act, so nobody can read the sequence as the calls it makes. The page, device type and title are also compared separately, and some checks look at just one or two of them. Make the walk read as plain calls, each followed by its expected outcome, and have the page checks cover page, device type and title together, with readable failure output. Keep every existing expectation.

The awkward part of this test is the `Step` table. Its first field, `action`, is a `const char*` that means two different things: the key of a row to tap, or the literal "back", which stands for a different method. The loop compares that text and then calls either `view->back()` or `view->tapItem(s.action)`. The table therefore encodes a tiny command language for two calls that C++ can express directly.

The encoding has a visible cost. Because `action` is a `const char*`, a plain `==` would compare addresses, so the loop builds a `std::string` and carries a comment to explain why. There is also a comment on the spy that talks about `Step::leaves`, and a `SCOPED_TRACE` that exists because every iteration fails on the same source line. All three support the table and say nothing about the controller.

The second weakness is that one fact is spread over several checks. What the view shows is a page, a device type and a title, and these belong together. The loop compares all three, but the checks around it do not. After the tap on the locked camera row only `currentPage()` is compared, and after the speaker gets locked the test looks at `Page::device` without saying which device. In the language test only the title is read.

I want a small value, `Shown`, that holds those three parts, and a helper `shown()` that reads them from a view. The device type still goes through `property("deviceType")`, because that is the name QML reads, and calling the C++ getter instead would quietly stop testing the property. The comparison is a defaulted `operator==`, which the gadget structs of this program already use with `QString` members.

`Shown` also needs a stream operator. Without one, GoogleTest would probably fall back to dumping the bytes of the struct, which tells nobody which page was open. With it, a failed comparison prints the page's number in the enum, the device type and the title as text. The number is enough here, since the title beside it identifies the page. This needs `<ostream>`, while `<string>` was included for the comparison with "back" and is probably not needed by anything else here, so the one header takes the place of the other.

With that in place the walk becomes seven direct calls. Each is followed by a comparison of `shown(*view)` and a check of `leave.count()`. A failure then points at the line of its own step, so the trace is no longer needed. The existing comment above the walk, about pages replacing each other and only the final `back` asking to leave, describes the same sequence and stays accurate.

I considered keeping the table and giving it an optional row key, or a callable per step. The optional key removes the string comparison but leaves the reader to learn that an absent key means `back()`. A callable per step makes each row longer than the call it wraps and still needs the loop and the trace. Seven steps are few enough to write out, and the outcomes that recur get names: `list`, `uploadLog` and `speaker`.

Take the fourth step as an example. Today the row `{"back", Page::list, "", "Settings", 0}` goes through the loop, matches "back", calls `view->back()`, and then four checks compare the page, an empty device type, "Settings" and a count of 0. In the new form the test calls `view->back()`, compares `shown(*view)` with `list`, which is `Page::list`, "" and "Settings", and expects a count of 0. The same four values are checked after the same call.

The locked camera row shows where the checks become stricter. Today, if the tap left `Page::list` in place but set the title to "Camera" or the device type to "camera", the check would pass, because only the page is compared. With `shown(*view)` against `list` either of those leftovers fails. The same holds for the tap on the echo cancellation switch and for the starting state, which today is checked for page and title but not for device type.

The leave count deserves care. The spy is never reset, so the numbers are totals: 0 through the sixth step and 1 after the seventh. A single check for 0 just before the last `back` would catch the same stray signals, but it would no longer say which step sent one. I keep a check after every step and reword the spy's comment so that it no longer refers to a field that is gone. I also keep the count out of `Shown`, because the language test has no spy and the count is a history, not something the view displays at that moment.

The two remaining places gain from the same comparison. When the speaker is forced while its page is open, the expectation becomes the whole `speaker` outcome, so a page that stayed open but lost its type or title would fail. In the language test, the camera page must still be the camera page after the switch to Chinese, with "摄像头" as its title. Going back must then give the list with "设置", and the upload page must give "上传日志" with no device type. I expect "camera" as the type's name, in line with "microphone" and "speaker". The controller's title is stored in a member of its own, apart from the open page and device type, so a correct title does not by itself imply the state I now spell out.

Nothing outside the test is affected, since `Shown` and `shown()` sit in the fixture and the controller is used only through members it already offers. An empty device type compares equal whether the `QString` is null or merely empty, so the way the property reports "no device" does not matter. What the test should pin down afterwards is what it pins down now, plus agreement of page, type and title at every point where it looks at the open page.

@@ -6,7 +6,7 @@
 #include <QSignalSpy>
 
 #include <memory>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "feature/cubits/settings_cubit_state.h"
@@ -51,6 +51,23 @@
             for (const QVariant& item : section.items) out.push_back(item.value<app::SettingsItemGadget>().trailingText);
         }
         return out;
+    }
+    // What the view shows: its page, the device type as QML reads it ("" off a device page) and
+    // the title.
+    struct Shown {
+        Page page;
+        QString deviceType;
+        QString title;
+
+        bool operator==(const Shown&) const = default;
+        // For failed comparisons; the page is printed as its number in Page.
+        friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
+            return os << "page " << static_cast<int>(s.page) << ", device type \"" << s.deviceType.toStdString()
+                      << "\", title \"" << s.title.toStdString() << "\"";
+        }
+    };
+    static Shown shown(const SettingsPhoneController& view) {
+        return Shown{view.currentPage(), view.property("deviceType").toString(), view.title()};
     }
 };
 
@@ -108,51 +125,43 @@
     controller.setState(forced);
     auto scope = makeScope();
     auto view = makeView(scope.get(), true);
-    // The count is never reset, so Step::leaves is the total so far and not the number for that
-    // step.
+    // The count is never reset, so each check of it below expects the total so far.
     QSignalSpy leave(view.get(), &SettingsPhoneController::leaveRequested);
-    EXPECT_EQ(view->currentPage(), Page::list) << "the scope's section does not choose the page";
-    EXPECT_EQ(view->title(), "Settings");
+    const Shown list{Page::list, "", "Settings"};
+    const Shown uploadLog{Page::uploadLog, "", "Upload Logs"};
+    const Shown speaker{Page::device, "speaker", "Speaker"};
+    EXPECT_EQ(shown(*view), list) << "the scope's section does not choose the page";
 
     view->tapItem("phone_device_camera");
-    EXPECT_EQ(view->currentPage(), Page::list) << "a locked row does not open";
+    EXPECT_EQ(shown(*view), list) << "a locked row does not open";
     view->tapItem("isAcousticEchoCancellationEnabled");
-    EXPECT_EQ(view->currentPage(), Page::list) << "only navigation rows open pages";
+    EXPECT_EQ(shown(*view), list) << "only navigation rows open pages";
 
-    struct Step {
-        const char* action;  // a row's key, or "back"
-        Page page;
-        QString deviceType;
-        QString title;
-        int leaves;
-    };
     // The steps run on one view, each starting from the page the last one left. Microphone, upload
     // and speaker open straight after one another, yet a single back then reaches the list: a page
     // replaces the one before it and does not stack. Only the final back, pressed on the list,
     // asks to leave.
-    const std::vector<Step> steps{
-        {"phone_device_microphone", Page::device, "microphone", "Microphone", 0},
-        {"uploadLog", Page::uploadLog, "", "Upload Logs", 0},
-        {"phone_device_speaker", Page::device, "speaker", "Speaker", 0},
-        {"back", Page::list, "", "Settings", 0},
-        {"uploadLog", Page::uploadLog, "", "Upload Logs", 0},
-        {"back", Page::list, "", "Settings", 0},
-        {"back", Page::list, "", "Settings", 1},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.action);
-        // Compared as a std::string, since == between two const char* would compare addresses.
-        if (std::string(s.action) == "back")
-            view->back();
-        else
-            view->tapItem(s.action);
-        EXPECT_EQ(view->currentPage(), s.page);
-        // Empty on the list and on the upload page, so a type left over from an earlier device
-        // page would fail here.
-        EXPECT_EQ(view->property("deviceType").toString(), s.deviceType);
-        EXPECT_EQ(view->title(), s.title);
-        EXPECT_EQ(leave.count(), s.leaves);
-    }
+    view->tapItem("phone_device_microphone");
+    EXPECT_EQ(shown(*view), (Shown{Page::device, "microphone", "Microphone"}));
+    EXPECT_EQ(leave.count(), 0);
+    view->tapItem("uploadLog");
+    EXPECT_EQ(shown(*view), uploadLog);
+    EXPECT_EQ(leave.count(), 0);
+    view->tapItem("phone_device_speaker");
+    EXPECT_EQ(shown(*view), speaker);
+    EXPECT_EQ(leave.count(), 0);
+    view->back();
+    EXPECT_EQ(shown(*view), list);
+    EXPECT_EQ(leave.count(), 0);
+    view->tapItem("uploadLog");
+    EXPECT_EQ(shown(*view), uploadLog);
+    EXPECT_EQ(leave.count(), 0);
+    view->back();
+    EXPECT_EQ(shown(*view), list);
+    EXPECT_EQ(leave.count(), 0);
+    view->back();
+    EXPECT_EQ(shown(*view), list);
+    EXPECT_EQ(leave.count(), 1);
 
     // A page stays open when its row is locked later.
     view->tapItem("phone_device_speaker");
@@ -160,7 +169,7 @@
     app::SettingsCubitState speakerForced = controller.state();
     speakerForced.settingsForces.speakerDeviceId = "spk-1";
     controller.setState(speakerForced);
-    EXPECT_EQ(view->currentPage(), Page::device);
+    EXPECT_EQ(shown(*view), speaker);
     EXPECT_TRUE(view->hasLockedItem());
 }
 
@@ -168,16 +177,16 @@
     auto scope = makeScope();
     auto view = makeView(scope.get(), true);
     view->openDevicePage(ClassroomDeviceType::camera);
-    EXPECT_EQ(view->title(), "Camera");
+    EXPECT_EQ(shown(*view), (Shown{Page::device, "camera", "Camera"}));
     locale.setLocaleSync(app::AppLocale::zhHans);
     settle();
-    EXPECT_EQ(view->title(), "摄像头");
+    EXPECT_EQ(shown(*view), (Shown{Page::device, "camera", "摄像头"}));
     // The list's title must be in the new language too, although the list was not showing when the
     // language changed.
     view->back();
-    EXPECT_EQ(view->title(), "设置");
+    EXPECT_EQ(shown(*view), (Shown{Page::list, "", "设置"}));
     view->openUploadLogPage();
-    EXPECT_EQ(view->title(), "上传日志");
+    EXPECT_EQ(shown(*view), (Shown{Page::uploadLog, "", "上传日志"}));
 }
 
 }  // namespace
